The stream tests start their reads with readSocket and let them run to the full length. CSocketTransport also offers readSocketWhenReady and a partial-read mode, and over a stream neither has its contract pinned down here. Cover both. A read that waits for readiness should assemble split data, chain, end on a peer close and be reported by terminateConnection just as an ordinary read is. It should take nothing before the loop turns, and report a closed stream from the loop. Also cover its argument refusals, partial stream reads, and destruction while a read is pending.

CSocketTransport has two ways to start its single read. readSocket may try the socket inside the call, while readSocketWhenReady promises that no read is tried in the call, that the read starts when the socket becomes readable, and that it always completes on a turn of the event loop. The stream tests I am about to touch start their reads only with readSocket. If the readiness start lost bytes between two pieces, or completed too early on a stream, none of these tests would notice.

The second gap is setPartialReadMode. The header says that stream reads complete with the full length unless partial-read mode is on. The split-data test checks the full-length half of that sentence: a read of 26 bytes must not complete while fewer than 26 have been sent. The other half, where a stream read ends with whatever has arrived, has no check in these tests. It only means something on a stream, because a datagram ends its read in either mode.

Most of what I want from the readiness start is what the existing tests already demand of the ordinary one. Copying them would leave two long versions that can drift apart. A loop over both starts inside each test would re-indent whole bodies and give one test name to two behaviours. A value-parameterized fixture fits better. It derives from SocketTransportTest, holds one small helper that picks the call from the parameter, and leaves the test bodies almost as they are.

Four tests move onto that fixture: split data, chained reads, the peer closing mid-read, and terminateConnection with writes and a read outstanding. Each runs once per start, and a name generator labels the runs Now and WhenReady, so a failure says at once which start broke. No expectation in them is relaxed. The Now run makes the same calls as today, plus one more refusal check in the chaining test.

The split-data case of 10 then 16 bytes shows what the second run adds. Today readSocket is called before anything is sent, the first 10 bytes must produce no report, and the next 16 must produce one report of 26 bytes. Under the WhenReady parameter the same sends follow readSocketWhenReady. The first readiness yields 10 bytes, so the transport has to keep the request and wait for readiness again. An implementation that completed on the first readiness would fail with "completed after 10 bytes".

The follow-up read in that test also goes through the helper. In the case that sends 30 bytes, 4 remain in the socket after the first read, so the second read starts with data already waiting. For the readiness start this checks that readiness is noticed when the data came before the request, not only when new data arrives afterwards.

Chaining matters because the header describes readSocketWhenReady as meant for an owner that has just emptied the socket, which probably means it is often called from the read callback. The chaining test has the right shape for that: "abcdEFGHIJ" arrives in one send, the first 4 bytes complete, and the callback asks for the other 6. I also widen the refusal check there. While one read is pending, both starts must answer SOCKETTRANSPORT_ERROR_MULTIPLE_READS, whichever of them started the pending read.

Some behaviour belongs to the readiness start alone and needs tests of its own. The first concerns data that is already in the socket. I send "ready now", call readSocketWhenReady with a zeroed buffer of 9 bytes, and check that the buffer is still all zeros and that nothing is reported when the call returns. Only then do I turn the loop and expect one report with status 0, 9 bytes, the same buffer and the same user pointer. The zeroed buffer is what makes an early read visible, since the absence of a report alone would not.

The second concerns a stream that has ended. An ordinary read on such a stream returns SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN from the call and makes no callback, and the end of the mid-read test checks exactly that. The readiness start cannot know about the close inside the call, so the call returns 0 and the close arrives as a completion. The peer sends "tail" and shuts down its sending side. The first read gets the 4 bytes with status 0, and the second gets the shutdown status with 0 bytes. That closing check in the mid-read test keeps its direct readSocket call under both parameters, because the immediate refusal is specific to that function.

For partial mode I use one transport and a short table of steps with a 16-byte buffer. Ten bytes that arrive while the read waits give a report of 10. Six bytes that are there before the read give 6. Twenty bytes give 16, because the buffer bounds the read, and the next read gives the remaining 4. With the mode off, the first of these reads would still be waiting for 6 more bytes. Each step compares its bytes with the matching part of the pattern, so a lost or repeated byte at a boundary shows up. A final read that sees the peer close must report the shutdown with 0 bytes.

I turn partial mode on before the transport connects. The mode should hold for every read of the connection, and this order also checks that the connect does not drop it. Each piece goes out in one small send over loopback, so the expected counts do not depend on how the kernel splits data. The test runs with both starts, since the rule about partial reads makes no distinction between them.

Destruction with a read pending is the counterpart of terminateConnection. The header says that the destructor closes the socket and does not report outstanding requests, while terminateConnection reports them. The new test starts a read, turns the loop a few times, destroys the transport, checks that the peer sees the end of the stream, and turns the loop again expecting no report. Those last turns matter, because an event left behind in the list would fire into a destroyed object there.

The refusal table gains the null buffer, the zero length and the never-connected transport for readSocketWhenReady. The expected codes match the three readSocket rows beside them: SOCKETTRANSPORT_ERROR_BAD_PARAMETER twice and SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE once. The header declares one shared check of buffer and socket for every read and write, so different answers would be a defect. The test's closing expectation that the owner got no report then covers these calls as well.

The four moved tests change their full names, because the suite name changes and parameterized tests carry a prefix and a suffix. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked, or these tests would silently drop out of the run. The parameterization comes from the GoogleTest header that the file already includes, so no new include is needed.

@@ -103,9 +103,28 @@
     std::vector<int> peers;
 };
 
+// The two ways to start a read: one tries the socket inside the call, the
+// other leaves it alone until the loop finds it readable.
+enum class ReadStart { Now, WhenReady };
+
+// What holds for a stream read however it was started.
+class StreamReadStartTest : public SocketTransportTest, public ::testing::WithParamInterface<ReadStart> {
+protected:
+    long startRead(CSocketTransport& transport, uint8_t* buffer, unsigned int length, void* user)
+    {
+        return GetParam() == ReadStart::Now ? transport.readSocket(buffer, length, user)
+                                            : transport.readSocketWhenReady(buffer, length, user);
+    }
+};
+
 }  // namespace
 
-TEST_F(SocketTransportTest, StreamReadCompletesOnceWhateverThePeerSplits)
+INSTANTIATE_TEST_SUITE_P(BothStarts, StreamReadStartTest, ::testing::Values(ReadStart::Now, ReadStart::WhenReady),
+                         [](const ::testing::TestParamInfo<ReadStart>& info) {
+                             return std::string(info.param == ReadStart::Now ? "Now" : "WhenReady");
+                         });
+
+TEST_P(StreamReadStartTest, StreamReadCompletesOnceWhateverThePeerSplits)
 {
     struct Case {
         const char* what;
@@ -128,7 +147,7 @@
 
         uint8_t buffer[26] = {0};
         int tag = 0;
-        ASSERT_EQ(0, transport->readSocket(buffer, sizeof buffer, &tag));
+        ASSERT_EQ(0, startRead(*transport, buffer, sizeof buffer, &tag));
         size_t sent = 0;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             ASSERT_TRUE(testsupport::sendAll(peer, data.data() + sent, c.chunks[i]));
@@ -152,7 +171,7 @@
         if (total > 26) {
             // Nothing beyond the read was taken from the socket.
             uint8_t rest[16] = {0};
-            ASSERT_EQ(0, transport->readSocket(rest, static_cast<unsigned int>(total - 26), nullptr));
+            ASSERT_EQ(0, startRead(*transport, rest, static_cast<unsigned int>(total - 26), nullptr));
             ASSERT_TRUE(loop.runUntil([&] { return owner.reports.size() == 2; }));
             EXPECT_EQ(total - 26, owner.reports[1].bytes);
             EXPECT_EQ(data.substr(26), std::string(reinterpret_cast<char*>(rest), total - 26));
@@ -160,7 +179,7 @@
     }
 }
 
-TEST_F(SocketTransportTest, ReadsChainFromTheCallbackAndOnlyOneIsPending)
+TEST_P(StreamReadStartTest, ReadsChainFromTheCallbackAndOnlyOneIsPending)
 {
     auto transport = tcp();
     const int peer = connect(*transport);
@@ -169,11 +188,13 @@
     long chained = -1;
     owner.onRead = [&](const TransportReport& r) {
         if (r.buffer == first) {
-            chained = transport->readSocket(second, sizeof second, nullptr);
+            chained = startRead(*transport, second, sizeof second, nullptr);
         }
     };
-    ASSERT_EQ(0, transport->readSocket(first, sizeof first, nullptr));
+    ASSERT_EQ(0, startRead(*transport, first, sizeof first, nullptr));
+    // Whichever way the pending read was started, neither way starts another.
     EXPECT_EQ(SOCKETTRANSPORT_ERROR_MULTIPLE_READS, transport->readSocket(second, sizeof second, nullptr));
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_MULTIPLE_READS, transport->readSocketWhenReady(second, sizeof second, nullptr));
 
     ASSERT_TRUE(testsupport::sendAll(peer, "abcdEFGHIJ", 10));
     ASSERT_TRUE(loop.runUntil([&] { return owner.reports.size() == 2; }));
@@ -184,12 +205,12 @@
     EXPECT_EQ(6u, owner.reports[1].bytes);
 }
 
-TEST_F(SocketTransportTest, PeerClosingMidReadIsReportedWithTheBytesSoFar)
+TEST_P(StreamReadStartTest, PeerClosingMidReadIsReportedWithTheBytesSoFar)
 {
     auto transport = tcp();
     const int peer = connect(*transport);
     uint8_t buffer[26] = {0};
-    ASSERT_EQ(0, transport->readSocket(buffer, sizeof buffer, nullptr));
+    ASSERT_EQ(0, startRead(*transport, buffer, sizeof buffer, nullptr));
     ASSERT_TRUE(testsupport::sendAll(peer, "0123456789", 10));
     for (int t = 0; t < 3; ++t) loop.turn(10);
     EXPECT_TRUE(owner.reports.empty());
@@ -208,6 +229,121 @@
     EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, transport->readSocket(buffer, sizeof buffer, nullptr));
     for (int t = 0; t < 3; ++t) loop.turn(10);
     EXPECT_EQ(1u, owner.reports.size());
+}
+
+TEST_F(SocketTransportTest, ReadWhenReadyTakesNothingBeforeATurnOfTheLoop)
+{
+    auto transport = tcp();
+    const int peer = connect(*transport);
+    // The whole answer is there before the read starts.
+    ASSERT_TRUE(testsupport::sendAll(peer, "ready now", 9));
+    uint8_t buffer[9] = {0};
+    int tag = 0;
+    ASSERT_EQ(0, transport->readSocketWhenReady(buffer, sizeof buffer, &tag));
+    EXPECT_EQ(std::string(9, '\0'), std::string(reinterpret_cast<char*>(buffer), 9));
+    EXPECT_TRUE(owner.reports.empty());
+
+    ASSERT_TRUE(loop.runUntil([&] { return !owner.reports.empty(); }));
+    for (int t = 0; t < 3; ++t) loop.turn(10);
+    ASSERT_EQ(1u, owner.reports.size());
+    EXPECT_EQ(TransportReport::Read, owner.reports[0].kind);
+    EXPECT_EQ(0, owner.reports[0].status);
+    EXPECT_EQ(9u, owner.reports[0].bytes);
+    EXPECT_EQ(buffer, owner.reports[0].buffer);
+    EXPECT_EQ(&tag, owner.reports[0].user);
+    EXPECT_EQ("ready now", std::string(reinterpret_cast<char*>(buffer), 9));
+}
+
+TEST_F(SocketTransportTest, ReadWhenReadyReportsAClosedStreamFromTheLoop)
+{
+    auto transport = tcp();
+    const int peer = connect(*transport);
+    ASSERT_TRUE(testsupport::sendAll(peer, "tail", 4));
+    shutdown(peer, SHUT_WR);
+    uint8_t buffer[4] = {0};
+    int tag = 0;
+    // The last bytes come first, with the end of the stream behind them.
+    ASSERT_EQ(0, transport->readSocketWhenReady(buffer, sizeof buffer, nullptr));
+    ASSERT_TRUE(loop.runUntil([&] { return owner.reports.size() == 1; }));
+    EXPECT_EQ(0, owner.reports[0].status);
+    EXPECT_EQ(4u, owner.reports[0].bytes);
+    EXPECT_EQ("tail", std::string(reinterpret_cast<char*>(buffer), 4));
+
+    // The end itself is a completion, not a refusal of the call.
+    ASSERT_EQ(0, transport->readSocketWhenReady(buffer, sizeof buffer, &tag));
+    EXPECT_EQ(1u, owner.reports.size());
+    ASSERT_TRUE(loop.runUntil([&] { return owner.reports.size() == 2; }));
+    for (int t = 0; t < 3; ++t) loop.turn(10);
+    ASSERT_EQ(2u, owner.reports.size());
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, owner.reports[1].status);
+    EXPECT_EQ(0u, owner.reports[1].bytes);
+    EXPECT_EQ(&tag, owner.reports[1].user);
+}
+
+TEST_P(StreamReadStartTest, PartialReadModeEndsAReadWithWhatHasArrived)
+{
+    struct Step {
+        const char* what;
+        size_t before;  // bytes sent before the read starts
+        size_t after;   // bytes sent while it waits
+        size_t expected;
+    } steps[] = {
+        {"arriving while the read waits", 0, 10, 10},
+        {"there before the read", 6, 0, 6},
+        {"more than the buffer holds", 20, 0, 16},
+        {"the rest of that", 0, 0, 4},
+    };
+    auto transport = tcp();
+    transport->setPartialReadMode(true);
+    const int peer = connect(*transport);
+    const std::string data = testsupport::pattern(36, 8);
+    uint8_t buffer[16] = {0};
+    size_t sent = 0;
+    size_t taken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        owner.reports.clear();
+        if (s.before > 0) {
+            ASSERT_TRUE(testsupport::sendAll(peer, data.data() + sent, s.before));
+            sent += s.before;
+        }
+        ASSERT_EQ(0, startRead(*transport, buffer, sizeof buffer, nullptr));
+        if (s.after > 0) {
+            for (int t = 0; t < 3; ++t) loop.turn(10);
+            EXPECT_TRUE(owner.reports.empty());
+            ASSERT_TRUE(testsupport::sendAll(peer, data.data() + sent, s.after));
+            sent += s.after;
+        }
+        ASSERT_TRUE(loop.runUntil([&] { return !owner.reports.empty(); }));
+        for (int t = 0; t < 3; ++t) loop.turn(10);
+        ASSERT_EQ(1u, owner.reports.size());
+        EXPECT_EQ(0, owner.reports[0].status);
+        ASSERT_EQ(s.expected, owner.reports[0].bytes);
+        EXPECT_EQ(data.substr(taken, s.expected), std::string(reinterpret_cast<char*>(buffer), s.expected));
+        taken += s.expected;
+    }
+
+    // No bytes at all is still the end of the stream, not a partial read.
+    owner.reports.clear();
+    ASSERT_EQ(0, startRead(*transport, buffer, sizeof buffer, nullptr));
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(loop.runUntil([&] { return !owner.reports.empty(); }));
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, owner.reports[0].status);
+    EXPECT_EQ(0u, owner.reports[0].bytes);
+}
+
+TEST_P(StreamReadStartTest, DestroyingTheTransportDropsThePendingReadUnreported)
+{
+    auto transport = tcp();
+    const int peer = connect(*transport);
+    uint8_t buffer[8] = {0};
+    ASSERT_EQ(0, startRead(*transport, buffer, sizeof buffer, nullptr));
+    for (int t = 0; t < 3; ++t) loop.turn(10);
+    transport.reset();
+    EXPECT_TRUE(testsupport::seesEof(peer));
+    // Nothing left in the event list fires for the transport that is gone.
+    for (int t = 0; t < 3; ++t) loop.turn(10);
+    EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST_F(SocketTransportTest, RefusalsOfConstructionAndOfOperationsWithoutASocket)
@@ -245,6 +381,12 @@
         {"read, null buffer", transport->readSocket(nullptr, 1, nullptr), SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
         {"read, zero length", transport->readSocket(&byte, 0, nullptr), SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
         {"read, never connected", transport->readSocket(&byte, 1, nullptr), SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE},
+        {"read when ready, null buffer", transport->readSocketWhenReady(nullptr, 1, nullptr),
+         SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
+        {"read when ready, zero length", transport->readSocketWhenReady(&byte, 0, nullptr),
+         SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
+        {"read when ready, never connected", transport->readSocketWhenReady(&byte, 1, nullptr),
+         SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE},
         {"write, null buffer", transport->writeSocket(nullptr, 1, nullptr), SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
         {"write, never connected", transport->writeSocket(&byte, 1, nullptr), SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE},
         {"blocking write, zero length", transport->writeSocketBlocking(&byte, 0), SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
@@ -441,7 +583,7 @@
     EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == in);
 }
 
-TEST_F(SocketTransportTest, TerminateReportsWritesThenTheReadAndAllowsAReconnect)
+TEST_P(StreamReadStartTest, TerminateReportsWritesThenTheReadAndAllowsAReconnect)
 {
     auto transport = tcp();
     const int peer = connect(*transport);
@@ -454,7 +596,7 @@
     int u1 = 1, u2 = 2, u3 = 3;
     ASSERT_EQ(0, transport->writeSocket(reinterpret_cast<uint8_t*>(&big[0]), static_cast<unsigned int>(big.size()), &u1));
     ASSERT_EQ(0, transport->writeSocket(reinterpret_cast<uint8_t*>(&small[0]), 5, &u2));
-    ASSERT_EQ(0, transport->readSocket(readBuffer, sizeof readBuffer, &u3));
+    ASSERT_EQ(0, startRead(*transport, readBuffer, sizeof readBuffer, &u3));
     for (int t = 0; t < 5; ++t) loop.turn(10);
     ASSERT_TRUE(owner.reports.empty());
 
